The control tests check only part of the control model. Common widgets such as check boxes, combo boxes, lists and push buttons have no check of their kind, DataField is not tested, and setting a main value is tested only with texts that a check box refuses. A wrong mapping there would reach translation, Tag binding and the readers unnoticed. Please cover these kinds, plain names and failed lookups, DataField, list and grid values, the type of the main value, accepted assignments with their change signals, and the error code of refused texts. Existing checks stay.

The shell's services work on any window because they rely on one control model: a widget class stands for a control kind, the object name carries the control's name and index, and each kind has a main value. The tests of that model are sound as far as they go, but they concentrate on the unusual cases. What I want is a check for the ordinary controls as well, since those make up most of a window.

The kind checks show this best. Around the grid assertion, kindOf is asked about tool buttons, a QPlainTextEdit and a QTableWidget. A push button, a radio button, a check box, a combo box and a list get no such question. If kindOf began to answer Other for a QComboBox, none of those assertions would notice. The model also names QTextEdit as a text box, a vertical line as a Line and a plain QFrame as a Frame, so I ask about these too. QTextEdit needs its own include.

Names have a similar gap. The assertions cover an indexed label and a frame without an index, and the lookup finds Titolo with index 0. A plain name such as txtTe is the usual case, and it must come back whole with index -1. I also want the negative answers. Titolo_2 is found as a whole object name, while Titolo alone and Titolo with index 1 find nothing, because no widget carries those names. Code that searches for an optional control depends on getting a null pointer there.

The typed lookup findControlAs adds one decision of its own: a control that exists but has another class must give null. Asking for Titolo 0 as a QLabel and then as a QLineEdit shows both sides of the cast with the widgets that the test already owns.

DataField is a dynamic property just like Tag, and the translation uses it as the text key of labels and boxes. Only Tag is set and read back at the end of that test. I set a DataField on the same label that already has the tag Peso:0, then check that the two values stay apart. I also read the raw property by its name, because the model documents that name and a renamed property would still pass a round trip through the two helpers.

For numeric reading, the list is tried only when it is empty, and it gives 0. That result alone would also come from a reader that ignores lists completely. With the items 7 and 8 and the second row current, the reader must give 8. A grid reads its current cell, so a 2 by 2 table with the text 7 in its last cell must give 7 once that cell is current. I choose whole numbers here so that the regional decimal sign plays no part.

A numeric result hides the type of the main value, which the model fixes as text, int or bool, or as an invalid QVariant where there is none. I therefore check typeId for the check box and the option button. Comparing two QVariants is not enough, because Qt may treat an int 1 and a bool true as equal after conversion. A group box with the caption Gas gives that text, and without a caption it gives an invalid value, as do a line and a label that shows a pixmap.

Assignment is the widest gap. The existing calls of setMainValue pass an empty text and -1 to a check box, and both must throw, so no accepted value is ever assigned. The check box deserves care because the numbers differ: in the model 1 is ticked and 2 is greyed, whereas in Qt the enumerator Checked is 2 and PartiallyChecked is 1. Suppose setMainValue cast the number straight to Qt::CheckState. The text "1" would then leave the box greyed, and the present assertions would still pass. With the new checks, "1" must give Qt::Checked, "2" must give Qt::PartiallyChecked and "0" must give Qt::Unchecked, so such a cast fails at once.

The model also promises that setting a value from code fires the control's change signal, as the forms expect. I watch textChanged on a line edit, currentIndexChanged on a combo box and toggled on a radio button with QSignalSpy. I ask only that the signal arrives and do not fix a count, since the promise says nothing about how often it fires. For the radio button I use two in one parent, so that the test also shows the first one giving way when the second is chosen by "-1".

For refused texts, the present assertions accept any DaoError. The model names error 13, type mismatch, so a small lambda returns the code that was thrown, or 0 when the text was accepted. Under the present lines the text "3" for a check box is not tried at all; under the new ones it must give 13, and so must "abc" for a check box and for an option button. The lambda gives 0 for "1", "2" and "0", which keeps accepted and refused texts side by side in one test.

I considered extending the data table of the numeric reader instead, but it is built around regional notation with a text box, and these questions concern widget classes and types. Separate slots also make a failure easier to read. I leave out clearing a radio button that is already chosen, because Qt protects the checked button of an exclusive group, and the way setMainValue deals with that still has to be checked.

Nothing in the program has to change for this. Every expectation comes from the documented model and not from a guess about the implementation. The present throwing checks remain as they are, because they cover the empty text and -1 on a greyed box, and the new refusals start from a box in another state. If one of the new checks ever fails, the mistake lies in the mapping that it names.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -62,6 +63,19 @@
         QCOMPARE(shell::kindOf(new QToolButton(&form)), ControlKind::CommandButton);
         QCOMPARE(shell::kindOf(new QPlainTextEdit(&form)), ControlKind::TextBox);
         QCOMPARE(shell::kindOf(new QTableWidget(&form)), ControlKind::Grid);
+        // The everyday widgets, one per kind, and the second class some kinds accept.
+        auto casella = new QLineEdit(&form);
+        casella->setObjectName(QStringLiteral("txtTe"));
+        QCOMPARE(shell::kindOf(casella), ControlKind::TextBox);
+        QCOMPARE(shell::kindOf(new QTextEdit(&form)), ControlKind::TextBox);
+        QCOMPARE(shell::kindOf(new QCheckBox(&form)), ControlKind::CheckBox);
+        QCOMPARE(shell::kindOf(new QComboBox(&form)), ControlKind::ComboBox);
+        QCOMPARE(shell::kindOf(new QListWidget(&form)), ControlKind::ListBox);
+        QCOMPARE(shell::kindOf(new QPushButton(&form)), ControlKind::CommandButton);
+        QCOMPARE(shell::kindOf(new QRadioButton(&form)), ControlKind::OptionButton);
+        QCOMPARE(shell::kindOf(new QFrame(&form)), ControlKind::Frame);
+        linea->setFrameShape(QFrame::VLine);
+        QCOMPARE(shell::kindOf(linea), ControlKind::Line);
 
         QCOMPARE(shell::controlName(titolo2), QStringLiteral("Titolo"));
         QCOMPARE(shell::controlIndex(titolo2), 2);
@@ -69,6 +83,15 @@
         // The search reaches into the frame, so a control nested in a group box is still found by
         // name and index.
         QCOMPARE(shell::findControl(&form, QStringLiteral("Titolo"), 0), titolo0);
+        // A name without a suffix is the whole object name; what no widget is called is not found.
+        QCOMPARE(shell::controlName(casella), QStringLiteral("txtTe"));
+        QCOMPARE(shell::controlIndex(casella), -1);
+        QCOMPARE(shell::findControl(&form, QStringLiteral("Titolo_2")), titolo2);
+        QVERIFY(!shell::findControl(&form, QStringLiteral("Titolo")));
+        QVERIFY(!shell::findControl(&form, QStringLiteral("Titolo"), 1));
+        // The typed search gives nothing for a control of another class.
+        QCOMPARE(shell::findControlAs<QLabel>(&form, QStringLiteral("Titolo"), 0), titolo0);
+        QVERIFY(!shell::findControlAs<QLineEdit>(&form, QStringLiteral("Titolo"), 0));
         // The array is ordered by index, not by creation: Titolo_0 was created after Titolo_2 yet
         // comes first.
         const auto titoli = shell::controlArray(&form, QStringLiteral("Titolo"));
@@ -76,6 +99,11 @@
         QCOMPARE(titoli[0], titolo0);
         QCOMPARE(titoli[1], titolo2);
         shell::setTag(titolo0, QStringLiteral("Peso:0"));
+        QCOMPARE(shell::tagOf(titolo0), QStringLiteral("Peso:0"));
+        // DataField is a property of its own beside the Tag.
+        shell::setDataField(titolo0, QStringLiteral("d7"));
+        QCOMPARE(shell::dataFieldOf(titolo0), QStringLiteral("d7"));
+        QCOMPARE(titolo0->property("DataField").toString(), QStringLiteral("d7"));
         QCOMPARE(shell::tagOf(titolo0), QStringLiteral("Peso:0"));
     }
 
@@ -143,9 +171,88 @@
         QCOMPARE(shell::getValoreControllo(ctx, &cmb), 5.0f);
         QListWidget lst;
         QCOMPARE(shell::getValoreControllo(ctx, &lst), 0.0f);
+        // A list with a selected item gives that item, a grid the text of its current cell.
+        lst.addItems({QStringLiteral("7"), QStringLiteral("8")});
+        lst.setCurrentRow(1);
+        QCOMPARE(shell::getValoreControllo(ctx, &lst), 8.0f);
+        QTableWidget griglia(2, 2);
+        griglia.setItem(1, 1, new QTableWidgetItem(QStringLiteral("7")));
+        griglia.setCurrentCell(1, 1);
+        QCOMPARE(shell::getValoreControllo(ctx, &griglia), 7.0f);
         // A check box rejects both an empty text and -1 as its main value by throwing DaoError.
         QVERIFY_THROWS_EXCEPTION(dao::DaoError, shell::setMainValue(&chk, QString()));
         QVERIFY_THROWS_EXCEPTION(dao::DaoError, shell::setMainValue(&chk, QStringLiteral("-1")));
+    }
+
+    // mainValue answers a text, an int for a check box, a bool for an option button, and an
+    // invalid QVariant where the control has no main value.
+    void tipiDelValorePrincipale() {
+        QCheckBox chk;
+        chk.setChecked(true);
+        QCOMPARE(shell::mainValue(&chk).typeId(), int(QMetaType::Int));
+        QCOMPARE(shell::mainValue(&chk).toInt(), 1);
+        QRadioButton opt;
+        QCOMPARE(shell::mainValue(&opt).typeId(), int(QMetaType::Bool));
+        QGroupBox cornice(QStringLiteral("Gas"));
+        QCOMPARE(shell::mainValue(&cornice).toString(), QStringLiteral("Gas"));
+        cornice.setTitle(QString());
+        QVERIFY(!shell::mainValue(&cornice).isValid());
+        QFrame linea;
+        linea.setFrameShape(QFrame::HLine);
+        QVERIFY(!shell::mainValue(&linea).isValid());
+        QLabel immagine;
+        immagine.setPixmap(QPixmap(4, 4));
+        QVERIFY(!shell::mainValue(&immagine).isValid());
+    }
+
+    // A value set from code changes the control and fires its change signal, as the forms expect.
+    void impostazioneDelValore() {
+        QLineEdit casella;
+        QSignalSpy testoCambiato(&casella, &QLineEdit::textChanged);
+        shell::setMainValue(&casella, QStringLiteral("39.6"));
+        QCOMPARE(casella.text(), QStringLiteral("39.6"));
+        QVERIFY(!testoCambiato.isEmpty());
+        QComboBox cmb;
+        cmb.addItems({QStringLiteral("5"), QStringLiteral("10")});
+        QSignalSpy voceCambiata(&cmb, qOverload<int>(&QComboBox::currentIndexChanged));
+        shell::setMainValue(&cmb, QStringLiteral("10"));
+        QCOMPARE(cmb.currentIndex(), 1);
+        QVERIFY(!voceCambiata.isEmpty());
+        QWidget form;
+        auto primo = new QRadioButton(&form);
+        auto secondo = new QRadioButton(&form);
+        primo->setChecked(true);
+        QSignalSpy scelto(secondo, &QRadioButton::toggled);
+        shell::setMainValue(secondo, QStringLiteral("-1"));
+        QVERIFY(secondo->isChecked());
+        QVERIFY(!primo->isChecked());
+        QVERIFY(!scelto.isEmpty());
+    }
+
+    // The texts a check box takes, and the type-mismatch error for those a control refuses.
+    void testiAccettatiERifiutati() {
+        // The code of the error thrown, 0 when the text is taken.
+        const auto errore = [](QWidget* w, const QString& testo) {
+            try {
+                shell::setMainValue(w, testo);
+            } catch (const dao::DaoError& e) {
+                return e.code();
+            }
+            return 0;
+        };
+        QCheckBox chk;
+        chk.setTristate(true);
+        // 1 is ticked and 2 greyed: Qt numbers these two states the other way round.
+        QCOMPARE(errore(&chk, QStringLiteral("1")), 0);
+        QCOMPARE(chk.checkState(), Qt::Checked);
+        QCOMPARE(errore(&chk, QStringLiteral("2")), 0);
+        QCOMPARE(chk.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(errore(&chk, QStringLiteral("0")), 0);
+        QCOMPARE(chk.checkState(), Qt::Unchecked);
+        QCOMPARE(errore(&chk, QStringLiteral("3")), int(dao::ErrTypeMismatch));
+        QCOMPARE(errore(&chk, QStringLiteral("abc")), int(dao::ErrTypeMismatch));
+        QRadioButton opt;
+        QCOMPARE(errore(&opt, QStringLiteral("abc")), int(dao::ErrTypeMismatch));
     }
 
     void adattamentoAlloSchermo() {
